Several parts of the capture panel spell out the same steps more than once. Saving an AVI and saving a bitmap each repeat the cancel check and the failure message. Setting the width and setting the height repeat the same read, apply and rewrite sequence. The information box is built by hand in three places, and check boxes and push buttons are wired by two parallel tables and loops. A rule changed in one copy can easily be missed in its twin. Each of these rules should be stated once, with the panel's behaviour, messages and public handlers unchanged.

The panel's click handlers contain pairs that differ only in which Capturo member they call and in the dialog texts or the field they use. cmdSaveAs_Click and cmdSaveDIB_Click both ask for a path, return when it is empty, call a save function with an error string, and show that string when the call returns false. cmdWidth_Click and cmdHeight_Click both parse a field, pass the number to a setter, and write the resulting size back into the field. These are four handlers for two behaviours.

The cost shows when a rule changes. The comment that an empty path means the user cancelled stands only in the AVI handler, and the comment that the field is always rewritten stands only in the width handler. The bitmap and height handlers follow the same rules without saying so. Someone who adjusts one handler has nothing in the other to warn them that it should follow.

The message box is a third repetition. FillDriverList and both save handlers each call the StationMessageBox hook with the Information icon and the application title, and only the text differs. I want one small function, showInformation, that takes the text. The box with OK and Cancel for the pre-roll question is a different kind of box with an answer that matters, so it does not belong in this function.

The wiring in connectControls is the fourth. One table pairs check boxes with handlers and a second pairs push buttons with handlers, and each has its own loop that connects clicked. The handler type is identical in both tables. The signal is identical too: clicked is declared by QAbstractButton, the common base of QCheckBox and QPushButton, so naming it through either derived class refers to the same member.

A single table of QAbstractButton pointers therefore holds every entry, and one loop connects them. Each brace-initialised pair converts its derived pointer to the base pointer implicitly, so the entries themselves stay as they are. The handlers take no argument and Qt drops the checked flag, exactly as it does in both present loops. I include QAbstractButton explicitly, because the file now names that class. The comment about setChecked not calling the setters back moves above the merged table, where it still explains the choice of clicked.

For the save handlers the obstacle is that the two Capturo functions have different signatures. SaveCaptureAs takes a path and an error pointer, while SaveFrameAsBitmap also has two defaulted parameters, and a pointer to a member function does not carry default arguments. A shared function that takes a member pointer would have to know about a saved frame and a durability. I prefer a std::function taking a path and an error pointer, filled by a short lambda in each handler. The lambda calls the member normally, so the defaults still apply.

The shared function, saveAndReport, receives the path that askSavePath returned and the save call. The path dialog stays in the handlers because its title, filter and suffix are what really differs between them. askSavePath is also a private static member, so a free function could not call it. Passing the result as an argument means the dialog still runs first, before any save is attempted.

For the size fields, member pointers do fit. setWidth and setHeight both take an int and return an int, and Width and Height are both const functions returning an int. So applyExtent can take the field, the control, a setter and a getter, and each handler becomes one call that names its four parts. The setter's return value is ignored as it is now, and the field is filled from the getter.

I considered making these helpers private members of CapturePanel. That would need declarations in the header, and nothing outside this source file has a use for them. File-local functions in the unnamed namespaces are enough, and the class keeps its interface. The handlers all stay as public members, which matters because the tests call at least cbDriver_Click directly and the header says the main window calls handlers too.

Take the text "320.6" in the width field. Today extentFrom gives 321, cmdWidth_Click calls setWidth(321), and the field then shows whatever Width() returns. With applyExtent the same 321 reaches the same setter, and the same getter fills the field. Capturo's header says sizes are kept in even pixels, so the field probably does not end up showing 321, but that decision stays in Capturo in both cases.

For text that is not a number, such as "abc", extentFrom should return an empty optional. The present handler then skips the setter and still writes the current width back over the rejected text. applyExtent has the same shape: the rewrite stands outside the if, so it runs whether or not a number was found. This is the detail most easily lost when the pair is merged, so I keep its explanation on the shared function.

For saving, take a cancelled dialog, which yields an empty string. Both handlers return at once today, and saveAndReport does the same before it touches the save call. With a path such as "/tmp/a.bmp" and a save that fails with the text "no frame", the present bitmap handler shows an Information box containing "no frame". The new route calls the lambda with that path, gets false, and passes the same text to showInformation, so the box has the same icon, caption and text.

The lambdas capture this and run only inside saveAndReport, which finishes before the handler returns, so there is no lifetime question. The error string lives in saveAndReport for the duration of the call and the message. A save that fails without filling in an error still shows an empty box, as both handlers do now. I leave that alone, because suppressing it would be a change in behaviour and not a tidying.

Tests should pin the results and not the helpers. With setSaveDialog replaced, an empty path should produce no box from either save handler, and a failing save should produce one Information box with Capturo's error text. For both size fields, unusable text should leave the size alone and be replaced by the current value. For the merged table, clicking a check box and a push button should each reach its handler once, while setChecked should reach none.

@@ -12,6 +12,7 @@
 #include "base/StationMessageBox.h"
 #include "capture/Capturo.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -49,6 +50,25 @@
 
 const QString NoDriver = QStringLiteral("<none>");
 const QString CannotConnect = QStringLiteral("カメラに接続できません。");
+
+// A box that only informs: the application's title and a single OK button.
+void showInformation(const QString& text)
+{
+    StationMessageBox::hook().show(MessageBoxHook::Icon::Information,
+                                   StationMessageBox::applicationTitle(), text);
+}
+
+// Runs `save` with the path the user chose and shows its error text when it fails. An empty path
+// means the user cancelled, so nothing is saved and no message is shown.
+void saveAndReport(const QString& path,
+                   const std::function<bool(const QString& path, QString* error)>& save)
+{
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!save(path, &error))
+        showInformation(error);
+}
 
 } // namespace
 
@@ -149,7 +169,9 @@
     // activated is emitted only for a choice the user makes, not by setCurrentIndex, so filling
     // the list changes nothing in Capturo; selectDriver therefore calls the handler itself.
     connect(cbDriver, &QComboBox::activated, this, &CapturePanel::cbDriver_Click);
-    const std::pair<QCheckBox*, void (CapturePanel::*)()> boxes[] = {
+    // clicked also comes only from the user, so the setChecked calls in InitStatusPanel do not
+    // call the setters back.
+    const std::pair<QAbstractButton*, void (CapturePanel::*)()> clicks[] = {
         {chkAudio, &CapturePanel::chkAudio_Click},
         {chkAutoSize, &CapturePanel::chkAutoSize_Click},
         {chkCenter, &CapturePanel::chkCenter_Click},
@@ -158,12 +180,6 @@
         {chkPreRoll, &CapturePanel::chkPreRoll_Click},
         {chkUserConfirm, &CapturePanel::chkUserConfirm_Click},
         {chkFrameCallback, &CapturePanel::chkFrameCallback_Click},
-    };
-    // clicked also comes only from the user, so the setChecked calls in InitStatusPanel do not
-    // call the setters back.
-    for (const auto& [box, handler] : boxes)
-        connect(box, &QCheckBox::clicked, this, handler);
-    const std::pair<QPushButton*, void (CapturePanel::*)()> buttons[] = {
         {cmdSourceDlg, &CapturePanel::cmdSourceDlg_Click},
         {cmdFormatDlg, &CapturePanel::cmdFormatDlg_Click},
         {cmdDisplayDlg, &CapturePanel::cmdDisplayDlg_Click},
@@ -175,8 +191,8 @@
         {cmdWidth, &CapturePanel::cmdWidth_Click},
         {cmdHeight, &CapturePanel::cmdHeight_Click},
     };
-    for (const auto& [button, handler] : buttons)
-        connect(button, &QPushButton::clicked, this, handler);
+    for (const auto& [button, handler] : clicks)
+        connect(button, &QAbstractButton::clicked, this, handler);
 
     connect(m_capture, &Capturo::StatusEvent, this, &CapturePanel::Capturo1_StatusEvent);
     connect(m_capture, &Capturo::ErrorEvent, this, &CapturePanel::Capturo1_ErrorEvent);
@@ -208,9 +224,7 @@
     if (count < 1) {
         cbDriver->addItem(NoDriver);
         cbDriver->setCurrentIndex(0);
-        StationMessageBox::hook().show(MessageBoxHook::Icon::Information,
-                                       StationMessageBox::applicationTitle(),
-                                       QStringLiteral("No Video Capture Device!"));
+        showInformation(QStringLiteral("No Video Capture Device!"));
         return;
     }
     for (int i = 0; i < count; ++i)
@@ -379,29 +393,20 @@
 
 void CapturePanel::cmdSaveAs_Click()
 {
-    const QString path =
-        askSavePath(window(), QStringLiteral("Save AVI File"),
-                    QStringLiteral("AVI files (*.avi)|*.avi"), QStringLiteral("avi"));
-    // An empty path means the user cancelled, so nothing is saved and no message is shown.
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!m_capture->SaveCaptureAs(path, &error))
-        StationMessageBox::hook().show(MessageBoxHook::Icon::Information,
-                                       StationMessageBox::applicationTitle(), error);
+    saveAndReport(askSavePath(window(), QStringLiteral("Save AVI File"),
+                              QStringLiteral("AVI files (*.avi)|*.avi"), QStringLiteral("avi")),
+                  [this](const QString& path, QString* error) {
+                      return m_capture->SaveCaptureAs(path, error);
+                  });
 }
 
 void CapturePanel::cmdSaveDIB_Click()
 {
-    const QString path =
-        askSavePath(window(), QStringLiteral("Save Frame As Bitmap File"),
-                    QStringLiteral("Bitmap files (*.bmp)|*.bmp"), QStringLiteral("bmp"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!m_capture->SaveFrameAsBitmap(path, &error))
-        StationMessageBox::hook().show(MessageBoxHook::Icon::Information,
-                                       StationMessageBox::applicationTitle(), error);
+    saveAndReport(askSavePath(window(), QStringLiteral("Save Frame As Bitmap File"),
+                              QStringLiteral("Bitmap files (*.bmp)|*.bmp"), QStringLiteral("bmp")),
+                  [this](const QString& path, QString* error) {
+                      return m_capture->SaveFrameAsBitmap(path, error);
+                  });
 }
 
 namespace {
@@ -421,22 +426,27 @@
     return int(std::lround(value));
 }
 
+// Sets the width or the height of the video window from its field. The field is always rewritten
+// with the extent Capturo holds afterwards, so rejected or adjusted input is replaced by the value
+// actually in effect.
+void applyExtent(QLineEdit* field, Capturo* capture, int (Capturo::*setExtent)(int),
+                 int (Capturo::*extent)() const)
+{
+    if (const auto requested = extentFrom(field->text()))
+        (capture->*setExtent)(*requested);
+    field->setText(QString::number((capture->*extent)()));
+}
+
 } // namespace
 
 void CapturePanel::cmdWidth_Click()
 {
-    if (const auto width = extentFrom(txtWidth->text()))
-        m_capture->setWidth(*width);
-    // The field is always rewritten with the width Capturo holds afterwards, so rejected or
-    // adjusted input is replaced by the value actually in effect.
-    txtWidth->setText(QString::number(m_capture->Width()));
+    applyExtent(txtWidth, m_capture, &Capturo::setWidth, &Capturo::Width);
 }
 
 void CapturePanel::cmdHeight_Click()
 {
-    if (const auto height = extentFrom(txtHeight->text()))
-        m_capture->setHeight(*height);
-    txtHeight->setText(QString::number(m_capture->Height()));
+    applyExtent(txtHeight, m_capture, &Capturo::setHeight, &Capturo::Height);
 }
 
 void CapturePanel::showStatusText(const QString& text)
